When writing or removing an image's shutter fails partway, the image is left with a mixture of old and new shutter attributes, and the next repaint draws from that mixture. The error is also hard to use: it carries DCMTK's own code as its number, which can coincide with one of our fixed numbers, and it does not say which attribute failed. A failed write or removal should leave the image with the shutter it had before. A toolkit failure should be reported under our general DICOM error number, 4000, with a text that names the attribute and what was attempted.

WriteShutter changes the image's own attribute item one element at a time. It sets DCM_ShutterShape first, then the values belonging to that shape, then the presentation value, and it calls Refresh at the end. Each `put` throws as soon as DCMTK returns a bad status. Whatever was written before the throw stays in the item, and nothing in the function takes it back.

A concrete case shows the damage. Suppose an image holds a rectangular shutter with left 10 and right 210, and a new one with left 100 and right 300 is written. If the write of DCM_ShutterRightVerticalEdge fails, the shape is already RECTANGULAR and the left edge is already 100. The right edge is probably still 210, because the failing call had nothing to insert. The image then describes a rectangle from 100 to 210, which is neither the old shutter nor the new one.

Changing from a circle to a rectangle is no better. The shape is the first value to change, so after a failure on the first edge the item says RECTANGULAR while the edges may be absent altogether. Reading that back probably yields no shutter, so a circle that was valid a moment earlier disappears from the screen. Because painting reads the attributes each time, the wrong state appears at the next repaint, even though the failed call never reached Refresh.

The second problem is the error itself. Both throw sites pass `int(status.code())` as the AppError number. Our numbers have fixed meanings: 61 is a full disk and 53 is a file not found. A DCMTK code is numbered independently of these, so a toolkit failure whose code happens to be 61 would be taken for a full disk by anyone who compares numbers. ErrorNumber::Dicom, 4000, exists for generic toolkit failures and is the right number here.

The text has the same weakness. It is only `status.text()`, so a log line does not reveal whether the shape, an edge or the presentation value was refused, nor which value was being set. I put the status conversion into one helper, `throwIfBad`, which takes the tag and a short description of the attempt. For a right edge of 300 the message says that the shutter attribute, given by its dictionary name and tag, could not be set to 300, followed by DCMTK's text. The DCMTK code moves into the text, so that detail is still available for diagnosis.

For the mixed state I considered building the new shutter in a scratch DcmItem and transferring it once it is complete. That catches a refused value before the image is touched, but the transfer is still several separate inserts, and any of them can fail halfway. It also does nothing for RemoveShutter, which has no values to prepare. Copying the old attributes and restoring them on failure covers both functions with the same mechanism.

The restoring is done by a small class, ShutterRollback, whose destructor puts the old attributes back unless `Accept` has been called. A try and catch around each function body would work too, but it would indent all of WriteShutter and repeat the restore call in both functions. With the destructor, any exception that unwinds through the function triggers the restore, including one that does not come from DCMTK.

The constructor copies each shutter attribute with findAndInsertCopyOfElement into an item of its own. An absent attribute returns EC_TagNotFound, which is the normal case for an image without a shutter, so that status is accepted. Any other bad status throws from the constructor. At that point the image's item has not been modified, so there is nothing to undo, and the destructor does not run for an object that was never fully constructed.

Restoring has to delete before it inserts. If the image had no shutter and the write fails after setting the shape, no copy of the shape exists, so inserting copies alone would leave the new RECTANGULAR in place. Deleting each tag first and then inserting its copy, if there is one, returns the item to having no shutter. For the rectangle above, left goes back to 10 and right is 210 again.

The destructor ignores the statuses of its own calls. Throwing from it while another exception is unwinding would end the program, and the failure the caller needs to hear about is the first one. If the toolkit also refuses to take the old values back, the shutter may still be incomplete. I accept that limit, since no further step would be more reliable than the one that just failed.

RemoveShutter currently discards every result of findAndDeleteElement, on the reasoning that an absent attribute is no error. That is right for EC_TagNotFound but says too much for other statuses, because an attribute that stays behind would be treated as removed. The `drop` helper makes the distinction: absence passes silently, and any other bad status becomes an AppError. The deletion of DCM_ShutterPresentationValue in WriteShutter uses `drop` as well, since a leftover old grey value there would be wrong in the same way.

The list of eight tags now serves both the removal loop and the rollback, so I name it once as `kShutterTags`. If the two lists were separate, an attribute added to one could be forgotten in the other, and a restore would then miss it. The rollback covers the attributes of both shapes, although a write touches only one shape's values, because that is simpler than choosing tags by shape and the copies are tiny.

`Accept` comes before Refresh in both functions. Once all attributes are in place the operation has succeeded, and a problem while announcing the redraw should not revert it. On the failure path Refresh is still not called, and it need not be: the attributes are back to what they were. The calls and their results on success are otherwise the same, including the clamping of the presentation value to 0 through 65535. AppError 91 for an image without attributes is a different fault and keeps its number.

Existing tests write a rectangle, expect a right edge of 300 from ShutterOf, and expect no shutter after RemoveShutter. They also guard against a forgotten `Accept`, since the destructor would then undo a successful write. A failure test should check that the earlier shutter reads back unchanged, that the number is 4000 and that the message names the attribute. Making DCMTK refuse one of these values on demand is awkward, so such a test probably needs some way to inject a failing status. It still has to be checked that no handler relies on the raw DCMTK number.

@@ -1,6 +1,7 @@
 /*
  * Keeps an image's display shutter in its own DICOM attributes and draws it. WriteShutter and
  * RemoveShutter edit the attribute item, then call Refresh on the image so the new state is shown.
+ * When an edit fails partway, the shutter attributes are put back as they were and AppError is thrown.
  * ShutterOf reads the shutter back. PaintShutter uses ShutterOf, maps the open shape from image
  * pixels into the cell and blackens the rest, so painting always follows whatever the attributes
  * hold at that moment.
@@ -13,7 +14,9 @@
 #include <AppError.h>
 
 #include <dcmtk/dcmdata/dcdeftag.h>
+#include <dcmtk/dcmdata/dcerror.h>
 #include <dcmtk/dcmdata/dcitem.h>
+#include <dcmtk/dcmdata/dctag.h>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -25,6 +28,13 @@
 namespace viewer {
 
 namespace {
+
+// The attributes of both shapes: what a removal deletes and a failed change puts back.
+const DcmTagKey kShutterTags[] = {
+    DCM_ShutterShape, DCM_ShutterLeftVerticalEdge, DCM_ShutterRightVerticalEdge,
+    DCM_ShutterUpperHorizontalEdge, DCM_ShutterLowerHorizontalEdge,
+    DCM_CenterOfCircularShutter, DCM_RadiusOfCircularShutter,
+    DCM_ShutterPresentationValue};
 
 DcmItem &attributesOf(const ViewerImage &image)
 {
@@ -36,13 +46,30 @@
     return *item;
 }
 
+// Turns a bad DCMTK status into an AppError that names the attribute and what was attempted. DCMTK's
+// code goes into the text only: as the error's number it could be taken for one of our own.
+void throwIfBad(const OFCondition &status, const DcmTagKey &tag, const QString &attempt)
+{
+    if (status.bad())
+        throw AppError(ErrorNumber::Dicom,
+                       QStringLiteral("The shutter attribute %1 %2 could not be %3: %4 (DCMTK code %5)")
+                           .arg(QString::fromLatin1(DcmTag(tag).getTagName()),
+                                QString::fromLatin1(tag.toString().c_str()), attempt,
+                                QString::fromLatin1(status.text()), QString::number(int(status.code()))));
+}
+
 void put(DcmItem &item, const DcmTagKey &tag, const QString &value)
 {
-    // The last argument replaces any value already present; a bad DCMTK status becomes an AppError
-    // carrying its code and text.
-    const OFCondition status = item.putAndInsertString(tag, value.toLatin1().constData(), true);
-    if (status.bad())
-        throw AppError(int(status.code()), QString::fromLatin1(status.text()));
+    // The last argument replaces any value already present.
+    throwIfBad(item.putAndInsertString(tag, value.toLatin1().constData(), true), tag,
+               QStringLiteral("set to %1").arg(value));
+}
+
+void drop(DcmItem &item, const DcmTagKey &tag)
+{
+    const OFCondition status = item.findAndDeleteElement(tag);
+    if (status != EC_TagNotFound)
+        throwIfBad(status, tag, QStringLiteral("removed"));
 }
 
 // Image pixels to cell pixels, as one affine map.
@@ -56,6 +83,42 @@
     return QTransform(x.x(), x.y(), y.x(), y.y(), o.x(), o.y());
 }
 
+// Copies the shutter attributes when made and puts them back when destroyed, unless the change was
+// accepted. An exception on the way thus leaves the image with the shutter it had.
+class ShutterRollback
+{
+public:
+    explicit ShutterRollback(DcmItem &item)
+        : m_item(item)
+    {
+        for (const DcmTagKey &tag : kShutterTags) {
+            const OFCondition status = m_item.findAndInsertCopyOfElement(tag, &m_kept);
+            if (status != EC_TagNotFound)
+                throwIfBad(status, tag, QStringLiteral("copied"));
+        }
+    }
+    ~ShutterRollback()
+    {
+        if (m_accepted)
+            return;
+        // Deleting first also clears what was absent before. A failure here is not reported: the
+        // error already on its way is the one the caller needs.
+        for (const DcmTagKey &tag : kShutterTags) {
+            m_item.findAndDeleteElement(tag);
+            m_kept.findAndInsertCopyOfElement(tag, &m_item);
+        }
+    }
+    ShutterRollback(const ShutterRollback &) = delete;
+    ShutterRollback &operator=(const ShutterRollback &) = delete;
+
+    void Accept() { m_accepted = true; }
+
+private:
+    DcmItem &m_item;
+    DcmItem m_kept;
+    bool m_accepted = false;
+};
+
 } // namespace
 
 std::optional<DisplayShutter> ShutterFromLabel(const ViewerLabel &label)
@@ -70,6 +133,7 @@
 void WriteShutter(ViewerImage &image, const DisplayShutter &shutter)
 {
     DcmItem &item = attributesOf(image);
+    ShutterRollback rollback(item);
     if (shutter.shape == DisplayShutter::Shape::Rectangular) {
         put(item, DCM_ShutterShape, QStringLiteral("RECTANGULAR"));
         put(item, DCM_ShutterLeftVerticalEdge, QString::number(shutter.left));
@@ -86,24 +150,23 @@
     }
     // Deleted before anything is written, so a zero value leaves the attribute absent rather than
     // holding an old value.
-    item.findAndDeleteElement(DCM_ShutterPresentationValue);   // absent means 0
+    drop(item, DCM_ShutterPresentationValue);   // absent means 0
     if (shutter.presentationValue != 0) {
-        const OFCondition status = item.putAndInsertUint16(
-            DCM_ShutterPresentationValue, Uint16(std::clamp(shutter.presentationValue, 0, 65535)));
-        if (status.bad())
-            throw AppError(int(status.code()), QString::fromLatin1(status.text()));
-    }
+        const int grey = std::clamp(shutter.presentationValue, 0, 65535);
+        throwIfBad(item.putAndInsertUint16(DCM_ShutterPresentationValue, Uint16(grey)),
+                   DCM_ShutterPresentationValue, QStringLiteral("set to %1").arg(grey));
+    }
+    rollback.Accept();
     image.Refresh();
 }
 
 void RemoveShutter(ViewerImage &image)
 {
     DcmItem &item = attributesOf(image);
-    for (const DcmTagKey &tag : {DCM_ShutterShape, DCM_ShutterLeftVerticalEdge, DCM_ShutterRightVerticalEdge,
-                                 DCM_ShutterUpperHorizontalEdge, DCM_ShutterLowerHorizontalEdge,
-                                 DCM_CenterOfCircularShutter, DCM_RadiusOfCircularShutter,
-                                 DCM_ShutterPresentationValue})
-        item.findAndDeleteElement(tag);   // an absent attribute is no error here
+    ShutterRollback rollback(item);
+    for (const DcmTagKey &tag : kShutterTags)
+        drop(item, tag);   // an absent attribute is no error here
+    rollback.Accept();
     image.Refresh();
 }
 
